The registry checks in the velk-setup test open and close the key again for every value they read, and zero-fill a 4096-byte string each time. After the second run, which stands for an upgrade, the test compares only one of the site's two values and none of the library entries, so an upgrade that damaged a library path would pass. Make reading several values of one key cheaper. After the second run, check the same library entries and site values as after the first. Every present check has to stay, and a failure should say which run it belongs to.

The cost sits in `Value`. Each call opens the key below `VELK_HKEY_LOCAL_MACHINE`, builds a `std::string` of 4096 zero bytes, queries one value into it, closes the key and shrinks the string to the stored size. The registry keeps its hives in SQLite databases, so an open is probably at least one lookup along the key's path, and that work is thrown away before the next value of the same key is read.

The checks after the first run show the pattern. They read four values from `kDescription`, three from `kStack`, one each from `kTokenProvider` and `kSoftProvider`, and two from `kSettings`. That makes 11 values from five keys, and today it takes 11 opens and 11 closes. With one open per key, the same comparisons need five.

The same lines also show a gap in coverage. Once `again.status` is checked, the test compares `VELKURL` and the `LocalService` value, and then goes on to folder modes. `UpdateHost` is not compared there, nor is any library path. If a second run wrote a wrong `SKFPath`, this stage would not notice. The two points belong together, because the cheaper read is what lets me repeat the full set of comparisons without making the number of key opens grow with it.

I put the open handle into a small class, `KeyReader`. Its constructor opens the key, its destructor closes it, and its `Value` member queries by name through the handle it holds. `Exists` reports whether the open succeeded. The free function `Value` stays for places that want a single value from a key, and `KeyExists` stays as well. Both now go through the class, so the open and close calls are written in one place and the other callers of these two helpers need no change.

An alternative is a map of handles kept open for the whole test, which would save a few more opens. I decide against it because the test starts velk-setup in between, and a run with `--remove` deletes keys. The registry header has an error code, `VELK_ERROR_KEY_DELETED`, for a handle whose key was deleted meanwhile, so a handle kept across runs could report something other than what a fresh open sees. A reader should therefore live only while one set of checks runs, and I say so in the comment on the class.

Another alternative is to enumerate a whole key into a map with `velk_reg_enum_value`. That costs one call per stored value plus the call that ends the enumeration, and it needs buffers for names as well as data. The test already knows the names it wants, so a query by name through an open handle is simpler and does no more calls than there are comparisons.

For the buffer I use a local array of 4096 bytes without initialising it, and I build the string from the bytes the query reports. The limit stays the same: a stored value of 5000 bytes gives `VELK_ERROR_MORE_DATA` and hence `std::nullopt`, before and after. Asking for the size first with a NULL buffer would remove the limit but double the queries, and library paths are far below 4096 bytes in practice. The array is only read after a successful query, and only up to the returned size.

A concrete input is `DefaultSdkType`. Under the present lines, the helper opens `kDescription`, fills 4096 zeros, receives the four bytes 02 00 00 00, closes the key and cuts the string to four bytes. Under the new lines, the key is already open from reading `P11Image`, the four bytes land in the array, and a four-byte string is returned. The comparison sees the same value. For a key that does not exist, the open fails, the reader holds a null handle, and `Value` returns `std::nullopt` just as it does now, while `KeyExists` returns false.

The comparisons themselves move into `ExpectInstalledValues`, which is called after the first run and again after the second. It covers the library entries and both site values. Since the readers are local to that function, their handles are closed before the test starts the next program. The check of the `Tessmoor` value under `kRun` stays where it is, after the first run only. Between the two runs the test registers the program with `/Service`, and I would have to check what that means for the `kRun` entry before expecting anything about it at the second stage.

The new expectations at the second stage rest on what the test already sets up. The second run gets the same `LIBRARY_FOLDER`, so whether it rewrites the library entries or leaves them alone, the same paths are right. `DefaultSdkType` was 2 after the first run, and I see no step in between that should alter it. The comment on the second run says that it keeps the site's values, and `UpdateHost` is one of those just as `VELKURL` is, so comparing it there holds the program to the rule already written down.

Because the same lines now run twice, a failure at one of them would be ambiguous: the line number alone no longer tells which run went wrong. The function therefore takes the name of the run and hands it to `SCOPED_TRACE`, so googletest prints it with each failure. Placing the trace inside the function also ends it there, and it does not leak into the folder checks that follow. I keep the `EXPECT_EQ` form, so one wrong value does not hide the others.

In terms of work, these comparisons go from 12 across the two stages, with 12 opens, to 22 with 10 opens. I do not expect a large change in the test's total time, since starting the programs probably dominates it. What a reader of the test should be able to rely on is that both runs are held to the same 11 values, that missing keys and missing values still come back as `std::nullopt`, and that adding one more value of an already open key costs one query and no further open.

@@ -27,31 +27,65 @@
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kAppId = "SOFTWARE\\Classes\\AppID\\{E57089E1-FA43-4EAA-92CF-4FDE0A4CFDAD}";
 
-// A value's bytes as stored; nullopt when the key or value is missing.
-std::optional<std::string> Value(const char* key, const char* name) {
-  VELK_HKEY handle = nullptr;
-  if (velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, key, VELK_KEY_READ, &handle) != VELK_ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string data(4096, '\0');
-  uint32_t size = static_cast<uint32_t>(data.size());
-  const int32_t status =
-      velk_reg_query_value(handle, name, nullptr, reinterpret_cast<uint8_t*>(data.data()), &size);
-  velk_reg_close_key(handle);
-  if (status != VELK_ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return data;
-}
+// One key of HKLM, opened once however many of its values are read. Not to be
+// kept across a run of velk-setup, which may delete the key.
+class KeyReader {
+ public:
+  explicit KeyReader(const char* key) {
+    if (velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, key, VELK_KEY_READ, &handle_) != VELK_ERROR_SUCCESS) {
+      handle_ = nullptr;
+    }
+  }
+  ~KeyReader() {
+    if (handle_ != nullptr) velk_reg_close_key(handle_);
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  bool Exists() const { return handle_ != nullptr; }
+  // A value's bytes as stored; nullopt when the key or value is missing.
+  std::optional<std::string> Value(const char* name) const {
+    if (handle_ == nullptr) return std::nullopt;
+    uint8_t data[4096];
+    uint32_t size = sizeof(data);
+    if (velk_reg_query_value(handle_, name, nullptr, data, &size) != VELK_ERROR_SUCCESS) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+
+ private:
+  VELK_HKEY handle_ = nullptr;
+};
+
+// A single value of a key; for several of one key, a KeyReader.
+std::optional<std::string> Value(const char* key, const char* name) { return KeyReader(key).Value(name); }
 // A string value as written with its terminator.
 std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
 bool KeyExists(const char* key) {
-  VELK_HKEY handle = nullptr;
-  if (velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, key, VELK_KEY_READ, &handle) != VELK_ERROR_SUCCESS) return false;
-  velk_reg_close_key(handle);
-  return true;
+  return KeyReader(key).Exists();
 }
 
 std::string Canonical(const char* path) { return fs::canonical(path).string(); }
+
+// The libraries' entries and the site's values, as the first run is given
+// them and a second one leaves them; `run` names the run in a failure.
+void ExpectInstalledValues(const char* run) {
+  SCOPED_TRACE(run);
+  const KeyReader description(kDescription);
+  EXPECT_EQ(description.Value("P11Image"), Text(Canonical(HALVEX_LIBRARY)));
+  EXPECT_EQ(description.Value("SKFImage"), Text(Canonical(PEMBERX_LIBRARY)));
+  EXPECT_EQ(description.Value("DefaultSdkType"), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(description.Value("CSPName"), Text("LQT Corvane CSP"));
+  const KeyReader stack(kStack);
+  EXPECT_EQ(stack.Value("SKFPath"), Text(Canonical(PEMBERX_LIBRARY)));
+  EXPECT_EQ(stack.Value("CSPPath"), Text(Canonical(DORNFEL_LIBRARY)));
+  EXPECT_EQ(stack.Value("YlvanePath"), Text(Canonical(YLVANE_LIBRARY)));
+  // The token's provider registered itself, by its own path.
+  EXPECT_EQ(Value(kTokenProvider, "Image Path"), Text(Canonical(GRISHOLT_LIBRARY)));
+  EXPECT_EQ(Value(kSoftProvider, "Image Path"), Text(Canonical(SOFTCSP_LIBRARY)));
+  const KeyReader settings(kSettings);
+  EXPECT_EQ(settings.Value("VELKURL"), Text("https://ca.example/enroll"));
+  EXPECT_EQ(settings.Value("UpdateHost"), Text("updates.example"));
+}
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
@@ -90,21 +124,10 @@
                            "--update-host", "updates.example"});
   ASSERT_EQ(first.status, 0) << first.output;
 
-  EXPECT_EQ(Value(kDescription, "P11Image"), Text(Canonical(HALVEX_LIBRARY)));
-  EXPECT_EQ(Value(kDescription, "SKFImage"), Text(Canonical(PEMBERX_LIBRARY)));
-  EXPECT_EQ(Value(kDescription, "DefaultSdkType"), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(Value(kDescription, "CSPName"), Text("LQT Corvane CSP"));
-  EXPECT_EQ(Value(kStack, "SKFPath"), Text(Canonical(PEMBERX_LIBRARY)));
-  EXPECT_EQ(Value(kStack, "CSPPath"), Text(Canonical(DORNFEL_LIBRARY)));
-  EXPECT_EQ(Value(kStack, "YlvanePath"), Text(Canonical(YLVANE_LIBRARY)));
-  // Grisholt registered itself, by its own path.
-  EXPECT_EQ(Value(kTokenProvider, "Image Path"), Text(Canonical(GRISHOLT_LIBRARY)));
-  EXPECT_EQ(Value(kSoftProvider, "Image Path"), Text(Canonical(SOFTCSP_LIBRARY)));
+  ExpectInstalledValues("first run");
   // Without a terminator, as the configuration program writes it.
   EXPECT_EQ(Value(kRun, "Tessmoor"), Canonical(TESSMOOR_PROGRAM));
   EXPECT_TRUE(KeyExists(kAppId));  // tessmoor /RegServer
-  EXPECT_EQ(Value(kSettings, "VELKURL"), Text("https://ca.example/enroll"));
-  EXPECT_EQ(Value(kSettings, "UpdateHost"), Text("updates.example"));
   // The folders every process shares: sticky and open to all, as /tmp;
   // "c/Users", where no account writes any more, closed.
   EXPECT_EQ(Mode(root_), 0755u);
@@ -131,7 +154,7 @@
   ASSERT_EQ(system(("\"" + std::string(TESSMOOR_PROGRAM) + "\" /Service").c_str()), 0);
   const Outcome again = RunSetup({"--library-folder", LIBRARY_FOLDER});
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(Value(kSettings, "VELKURL"), Text("https://ca.example/enroll"));
+  ExpectInstalledValues("second run");
   EXPECT_EQ(Value(kAppId, "LocalService"), Text("Tessmoor"));
   EXPECT_EQ(Mode(root_ + "/c/halvex"), 01777u);
   EXPECT_EQ(Mode(root_ + "/c/Users"), 01755u);
